A case that the suite marks as a known failure can start to pass without the report pointing it out. The conformance run should name such cases, and say when a pass rests on little evidence, so that outdated marks get noticed.

The counting loop sorts outcomes into `failures`, `passing` and `missing`. A case that passes goes into `passing` by its path alone, whether or not `KnownFailure` is set. The `passing` list goes to the file named by `writePassing`, which also holds bare paths. So when a marked case starts to match, the report does not point it out, and somebody has to compare that file with the suite's marks by hand.

I collect these cases in a list of their own, `recovered`, and print it as a separate section just before the passing file is written. Tagging the entries in `passing` would be shorter, but those strings are written out one path per line, and the file is probably read back as a list of cases, so a suffix would spoil the names. Putting the cases under `failures` would be wrong, because they do not fail. The new code only adds to `recovered` and prints it, so `passing` and `failures` keep their contents.

Not every pass is equally convincing. If `TraceCounts` is false, the case recorded no output, so an empty trace is enough to match. If a picture result is `Missing`, that picture was never compared, yet the case may still enter `passing` on its trace. I list both kinds, because they do pass, but I add a remark to each so that nobody drops a mark on weak grounds. The condition uses `pass`, which is probably already lowered by any compared picture that fails, so a matching trace with a wrong picture should stay out of the section.

Take a marked case `a/b` with recorded output, a matching trace and no pictures. Today it adds only `a/b` to `passing`. With the change it also appears under "known failures that pass (1)". If one of its pictures is missing, the entry reads `a/b [picture not compared]`. A test should pin down both entries, check that an unmarked passing case is absent from the section, and check that the heading is not printed when no marked case passes.

@@ -546,6 +546,7 @@
   };
   std::map<std::string, TCount> groups;
   std::vector<std::string> failures, passing, missing;
+  std::vector<std::string> recovered;  // marked as known failures, yet they pass
   for (const TCase& c : all) {
     TCount& g = groups[c.Group];
     ++g.Cases;
@@ -582,6 +583,13 @@
       passing.push_back(c.Path);
     else if (pass && c.TraceOk && !c.PicResults.empty())
       passing.push_back(c.Path);  // the trace still guards it; its picture comes back later
+    if (pass && c.KnownFailure) {
+      // Says where the pass proves little, so that no mark is dropped on the strength of it.
+      bool uncompared = std::any_of(c.PicResults.begin(), c.PicResults.end(),
+                                    [](const TCase::TPicResult& r) { return r.Missing; });
+      recovered.push_back(c.Path + (c.TraceCounts ? "" : " [no recorded output]") +
+                          (uncompared ? " [picture not compared]" : ""));
+    }
   }
   // Pictures: matched / compared, apart for movies that need a script machine, and
   // those the case names but the suite holds no expected picture for.
@@ -628,6 +636,12 @@
     std::printf("\nnot compared, expected picture missing (%zu):\n", missing.size());
     for (const std::string& m : missing) std::printf("  %s\n", m.c_str());
   }
+  // Kept apart from the passing list, which holds bare paths. The section is for the reader and
+  // changes no figure.
+  if (!recovered.empty()) {
+    std::printf("\nknown failures that pass (%zu):\n", recovered.size());
+    for (const std::string& r : recovered) std::printf("  %s\n", r.c_str());
+  }
   if (!writePassing.empty()) {
     std::ofstream f(writePassing);
     f << "# Conformance cases that pass today: make test runs them so that none breaks.\n";
